softNoise() works out everything from scratch for each pixel. In every octave it recalculates how many cells fit the texture and hashes four grid corners, although neighbouring pixels mostly share those corners and the cell counts never change within a call. The game builds its pictures in code, so this cost is paid whenever a noise texture is made, and it grows with both the size and the octave count. Please make softNoise() do far less repeated work when cells span many pixels. The pictures must stay the same for the same arguments, including their tiling, and the signature must not change.

The cost of softNoise() sits in its innermost loop. For each pixel it runs through the octaves, and each octave calls std::lround twice for px and py, std::floor twice for ix and iy, smooth() twice and lattice() four times. Each lattice() call wraps both coordinates with two % operations apiece and then calls hash().

Most of that work does not depend on the pixel. The values px, py, the octave's seed s and amp depend only on the octave, while fx, ix and tx depend only on the octave and the column, and fy, iy and ty only on the octave and the row. The four corner values depend only on the cell, and a cell usually covers many pixels. Only the final vertical blend and the sum really need both coordinates at full resolution.

A 128 by 128 picture with cellSize 32 and three octaves shows the scale, and one of the tests in the program asks for exactly that. The present loop makes 128 × 128 × 3 = 49152 passes through the octave body, which means 196608 calls to lattice(). The three octaves have 4, 8 and 16 cells per side, so together they contain only 16 + 64 + 256 = 336 distinct corners.

The obvious remedy is a table of all px × py corners for each octave, but I reject it. softNoise() accepts a cellSize as low as 1 and up to 8 octaves, and cell halves each time, so the eighth octave has 128 cells per pixel along each side. For a 256 by 256 texture that is 32768 × 32768 corners, nearly all of which no pixel ever touches. The storage has to follow the texture's width and not the number of cells.

The blend formula itself suggests a better split. The present v is a vertical blend between two horizontal blends: v00 towards v10 by tx, and v01 towards v11 by tx. Each horizontal blend belongs to one row of grid corners and stays valid for every pixel row within the same cell. I therefore keep two rows of blended values per octave, one for the corners below the current pixel row and one for the corners above it, and recompute them only when iy changes.

I put this in a small class, NoiseLayer, with one instance per octave. It holds the periods, seed and weight, the cell and weight of each column, the rows lower_ and upper_, and the cell row they belong to. addRow() adds one pixel row of that octave to a sum buffer. softNoise() first builds the layers and then, for each y, clears the buffer, lets every layer add its row and writes the pixels. All of this is local to the call, so nothing survives it and the function still depends only on its arguments.

When the pixel row moves up by exactly one cell, the corners that were above are now below, so swapping lower_ and upper_ saves one of the two recomputations. If the cell row jumps by more than one, both rows are computed anew. The starting value of cellY_ has to be chosen with care: with -1, the first cell row, 0, would look like a step of one and swap in a row that has never been filled. Starting at -2 rules that out, because 0 is neither -2 nor -1.

Within a row of corners, the pixels of one cell share the same left and right values. The horizontal pass therefore calls lattice() only when the column's cell differs from the previous column's. For the 128 by 128 example, the first octave blends 5 corner rows with 8 calls each, the second 9 rows with 16 calls, and the third 17 rows with 32 calls. That is 40 + 144 + 544 = 728 calls instead of 196608.

The wrapping also moves out of lattice(). A corner row needs its y index wrapped once, not once per corner, so I separate the modulo step into wrapIndex() and let lattice() take indices that are already wrapped. The arithmetic is unchanged: with period 4, -1 still gives 3 and 4 gives 0, and that second case is what makes the edges match. The periods stay at least 1, because px and py keep their std::max(1, ...).

The pictures must not change, so I keep each floating-point expression in its present form and order. Take width 100 and cell 30: px is 3 and x = 50 falls at 1.5, so the present code gets ix = 1 and tx = 0.5, and sampleAxis() returns the same cell and weight. The horizontal blends are the same expressions, the vertical blend combines them in the same way, and each pixel's sum still starts at 0 and takes the octaves in ascending order. norm adds the same weights in the same order, so three octaves still divide by 1.75. One caveat is that a compiler which fuses multiplications with additions may group them differently, and on such a target the last bit of a float could differ before rounding to a byte.

Very small cells are the least favourable case. With cellSize 1 on a 32 by 32 texture, every pixel of the first octave starts its own cell, and the cost is 33 corner rows of 64 calls, or 2112 calls against 4096 today. In the second octave the cells advance by two per pixel, so neither the swap nor the shared corners help, and it makes four calls per pixel, exactly as now. The gain shrinks to nothing there, but the number of lattice() calls never exceeds today's.

The extra memory is modest. Each octave keeps a cell and a weight per column plus two floats, which is about 16 bytes per column where int and float take four bytes each. For a width of 256 that comes to 4096 bytes per octave. Empty textures still return before any of this is allocated, so the buffers always have a positive size.

The comment at the top of the file needs to follow. It says that there is no stored state and describes the noise as a straight path from hash() to lattice() to mix(). The new wording should say that nothing is kept from one call to the next and that each octave holds its corner rows while the picture is being made. The explanation of the whole number of cells is still true and moves along with px and py.

A test should compare pixels with values taken from the present code, because merely comparing two calls would pass even if both had changed. Sizes with unequal sides, such as 100 by 64, would catch a mix-up between the axes. A height of 100 with cell 30 exercises the swap, since the first octave's cell row goes from 0 at y = 33 to 1 at y = 34, and in its last cell row, 2, the upper corners wrap to row 0. A cellSize of 1 with 8 octaves covers the jumps of more than one cell, and octaves = 1 covers a single layer.

@@ -1,13 +1,15 @@
 /*
- * Computes every pixel from its coordinates and the arguments alone, with no stored state, so
+ * Computes every pixel from its coordinates and the arguments alone, keeping nothing between calls, so
  * equal arguments give equal pictures. Each generator creates a Texture2D, fills it through
  * setPixel() and returns it by value. The noise goes from hash() to lattice() for values at grid
- * corners, blends them with smooth() weights, and ends in mix() for the colour.
+ * corners. A NoiseLayer per octave blends them with smooth() weights and holds the blended corner
+ * rows while the picture is made; the summed octaves end in mix() for the colour.
  */
 #include "engine/render/texture_procedural.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng::proctex {
 namespace {
@@ -33,17 +35,77 @@
   return h;
 }
 
-float lattice(int x, int y, int periodX, int periodY, std::uint32_t seed) {
+int wrapIndex(int i, int period) {
   // % keeps the sign in C++, so the period is added before a second %: -1 with period 4 gives 3.
-  // Column periodX maps to column 0, which makes the noise tile. Periods must be at least 1.
-  x = ((x % periodX) + periodX) % periodX;
-  y = ((y % periodY) + periodY) % periodY;
+  // Index `period` maps to 0, which makes the noise tile. Periods must be at least 1.
+  return ((i % period) + period) % period;
+}
+
+// Value at a grid corner; x and y are already wrapped.
+float lattice(int x, int y, std::uint32_t seed) {
   // 24 bits fit a float exactly, and dividing by the largest such value gives 0 to 1 inclusive.
   return (hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), seed) & 0xffffff) / 16777215.0f;
 }
 
 // The slope is zero at 0 and 1, so neighbouring cells meet without a crease; 0.25 gives 0.15625.
 float smooth(float t) { return t * t * (3 - 2 * t); }
+
+struct AxisSample {
+  int cell;
+  float weight;
+};
+
+// Where pixel i falls on a side of `size` pixels that holds `period` cells.
+AxisSample sampleAxis(int i, int size, int period) {
+  float f = static_cast<float>(i) * period / size;
+  int cell = static_cast<int>(std::floor(f));
+  return {cell, smooth(f - cell)};
+}
+
+// One octave of softNoise(), produced a pixel row at a time.
+class NoiseLayer {
+ public:
+  NoiseLayer(int width, int height, int periodX, int periodY, std::uint32_t seed, float amp)
+      : width_(width), height_(height), periodX_(periodX), periodY_(periodY), seed_(seed), amp_(amp),
+        lower_(width), upper_(width) {
+    for (int x = 0; x < width; ++x) columns_.push_back(sampleAxis(x, width, periodX));
+  }
+
+  // Adds pixel row y, scaled by the octave's weight, to `sum`.
+  void addRow(int y, std::vector<float>& sum) {
+    AxisSample row = sampleAxis(y, height_, periodY_);
+    if (row.cell != cellY_) {
+      // One cell further up, the corners that were above are now below.
+      if (row.cell == cellY_ + 1) lower_.swap(upper_);
+      else blendCorners(row.cell, lower_);
+      blendCorners(row.cell + 1, upper_);
+      cellY_ = row.cell;
+    }
+    for (int x = 0; x < width_; ++x) sum[x] += (lower_[x] + (upper_[x] - lower_[x]) * row.weight) * amp_;
+  }
+
+ private:
+  // Blends one row of corners along x, hashing only where a new cell starts.
+  void blendCorners(int cellY, std::vector<float>& out) const {
+    int y = wrapIndex(cellY, periodY_), cell = -1;
+    float left = 0, right = 0;
+    for (int x = 0; x < width_; ++x) {
+      if (columns_[x].cell != cell) {
+        cell = columns_[x].cell;
+        left = lattice(wrapIndex(cell, periodX_), y, seed_);
+        right = lattice(wrapIndex(cell + 1, periodX_), y, seed_);
+      }
+      out[x] = left + (right - left) * columns_[x].weight;
+    }
+  }
+
+  int width_, height_, periodX_, periodY_;
+  std::uint32_t seed_;
+  float amp_;
+  std::vector<float> lower_, upper_;  // corner rows cellY_ and cellY_ + 1, blended for each column
+  std::vector<AxisSample> columns_;
+  int cellY_ = -2;  // not -1: cell row 0 would then swap in a row that was never filled
+};
 
 }  // namespace
 
@@ -75,32 +137,29 @@
   if (t.empty()) return t;
   octaves = std::clamp(octaves, 1, 8);
   cellSize = std::max(cellSize, 1.0f);
-  for (int y = 0; y < height; ++y)
+  std::vector<NoiseLayer> layers;
+  float norm = 0, amp = 1, cell = cellSize;
+  for (int o = 0; o < octaves; ++o) {
+    // A whole number of cells must fit each side for the edges to match. Width 100 with cell 30
+    // gives 3 cells of about 33 pixels, and x = 50 then falls at 1.5, halfway through cell 1.
+    int px = std::max(1, static_cast<int>(std::lround(width / cell)));
+    int py = std::max(1, static_cast<int>(std::lround(height / cell)));
+    // Each octave gets its own seed, so the layers don't repeat the same corner values.
+    layers.emplace_back(width, height, px, py, seed + static_cast<std::uint32_t>(o) * 7919u, amp);
+    norm += amp;
+    amp *= 0.5f;
+    cell *= 0.5f;
+  }
+  std::vector<float> sum;
+  for (int y = 0; y < height; ++y) {
+    sum.assign(width, 0.0f);
+    for (NoiseLayer& layer : layers) layer.addRow(y, sum);
     for (int x = 0; x < width; ++x) {
-      float sum = 0, norm = 0, amp = 1, cell = cellSize;
-      for (int o = 0; o < octaves; ++o) {
-        // A whole number of cells must fit each side for the edges to match. Width 100 with cell
-        // 30 gives 3 cells of about 33 pixels, and x = 50 then falls at 1.5, halfway through cell
-        // 1.
-        int px = std::max(1, static_cast<int>(std::lround(width / cell)));
-        int py = std::max(1, static_cast<int>(std::lround(height / cell)));
-        float fx = static_cast<float>(x) * px / width, fy = static_cast<float>(y) * py / height;
-        int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-        float tx = smooth(fx - ix), ty = smooth(fy - iy);
-        // Each octave gets its own seed, so the layers don't repeat the same corner values.
-        std::uint32_t s = seed + static_cast<std::uint32_t>(o) * 7919u;
-        float v00 = lattice(ix, iy, px, py, s), v10 = lattice(ix + 1, iy, px, py, s);
-        float v01 = lattice(ix, iy + 1, px, py, s), v11 = lattice(ix + 1, iy + 1, px, py, s);
-        float v = (v00 + (v10 - v00) * tx) + ((v01 + (v11 - v01) * tx) - (v00 + (v10 - v00) * tx)) * ty;
-        sum += v * amp;
-        norm += amp;
-        amp *= 0.5f;
-        cell *= 0.5f;
-      }
       // Three octaves weigh 1, 0.5 and 0.25; dividing by their sum, 1.75, brings the value back to
       // 0..1.
-      t.setPixel(x, y, mix(a, b, sum / norm));
+      t.setPixel(x, y, mix(a, b, sum[x] / norm));
     }
+  }
   return t;
 }
 
